The pulse burst tests give every round of a burst the same target, unless a test steps in between rounds. They hardly show what happens when things change while the burst is running. Please cover bursts whose rounds strike different things or miss, the struck bit around a strike in mid-burst, bullets arriving or running out after the ammo link moves, the weapon leaving the hand and returning, and two shooters firing at once. Also check that the later rounds are silent, not just the second one. Each round is settled separately, so mistakes there would go unnoticed. Existing checks must stay.

The trace handler in the fixture has one answer to give. It reads `struck` and `struck_at` when a trace runs and returns a hit on that entity, or a miss when `struck` is null. A test can set both before firing, and the comment in the handler says as much. It cannot easily say that the first round hits a wall and the second one a player.

That matters because a burst is five separate rounds spread over about a quarter of a second, and each round decides afresh what to do with what it struck. If every round strikes the same entity, a bolt that remembers its first target and reuses it for the other rounds looks exactly like a correct one. The counts and the health totals come out the same in both cases.

I want the fixture to hold a list of answers, one for each trace, that takes over from `struck` for as long as it lasts. `round_times` already grows by one entry per trace, so its size before the push is the index of the current round. When the list is empty the index is never below its size, and the handler falls back to `struck` and `struck_at`. Tests that only set those two members therefore get the answers they get today.

The recording host has a queue of its own, `trace_answers`, which is used before `trace_fn`. I don't use it here, because a trace answered from the queue would probably not reach the handler, and `round_times` would miss that round. A miss also needs the end point of the line, which the handler receives as `end` and a prepared result would have to work out by itself. Keeping the list inside the handler avoids both problems.

The main new case strikes the world, a player, nothing, a door that takes damage and a crate that doesn't, in that order. With a single `struck` a test would have to stop after each round and set the target again by hand. With the list, `shots_hit` should read 0, 1, 1, 2 and 2 after the five rounds. The marks should stand at x 64, 40 and 30, and the ten particle calls should split into five at the player's point and five at the door's point.

I check `shots_hit` after every round and not just at the end, because a final value of 2 could also come from the wrong two rounds. That needs a way to stop between rounds. The rounds are 0.06 seconds apart from 2.00, so stopping 0.03 seconds after a round leaves it finished and the next one not yet due. The margin is far larger than any float rounding in the accumulated times.

The struck bit deserves a burst of its own. If only the third round strikes, `effects` should be 0 after the first two rounds and 2 from the third one on, including the two misses that follow. The present check on the truncated value runs a single think: 4.75 becomes 6 and the test stops there. I let the same bolt think again with a null `struck`, and the value should still be 6 while `rounds_left` goes from 4 to 3. A round that cleared the bit on a miss would pass today and fail then.

For ammunition, the interesting moment is when the count reaches zero and the bolt hasn't noticed yet. With one bullet the first round leaves 0, and if ten arrive before the next think, the remaining four rounds should fire and leave 6. The display should then show 0, 9, 8, 7 and 6. I hand the bullets over with `give_ammo`, which adds directly to the plug-in's own ammo items and writes nothing to the display, so the expected bytes are only those of the rounds.

The opposite case moves the link to cordite holding two bullets after the first round. Two more rounds should fire, and the fourth should end the burst although pulse still holds 49. This shows that a round doesn't fall back on the ammunition the burst began with. I set the link directly instead of calling `toggle_ammo_mode`, because the case is about what the bolt reads, and the mode switch may have conditions of its own.

Taking the weapon out of the hand after the first round should leave the bolt alive until its next think and remove it there. Putting the weapon back afterwards must not restart anything, so one round and a count of 49 are the result. If the weapon is back before the second round is due, no round should be lost and the count should reach 45. Together these two cases pin down that the hand is looked at when a round runs, and at no other time.

Two shooters at once are worth covering because the plug-in's aim vectors are module state that every use overwrites. Both stand at the origin, so their lines are equal and only the entity ignored by the trace tells them apart. I compare the ten trace texts without regard to order, since both bolts think at the same moments and nothing should rest on which goes first. Each shooter should pay five bullets and be credited with five hits, and the shared door should fall from 100 to 50. This case can't notice a mixed-up direction, and I accept that.

`bolt` returns the entity of the first recorded spawn, so the second shooter's bolt is out of its reach. An index that defaults to 0 solves this and keeps the existing calls as they are. The tests that run one think by hand also build the same bolt line by line, with an owner and a number of rounds left. A small helper for that makes it cheap to try several points of a burst.

The silence check uses that helper. At present it runs one think with `rounds_left` at 4, so a sound on any of the last three rounds would slip through. I run 4, 3, 2 and 1 in turn, with the five bullets the test already sets, which is enough for four rounds. An empty list of sounds would also result if no round ran at all, so I count four traces as well.

Nothing in the plug-in has to change for this, and I keep every expectation to behaviour the tests and declarations already describe. I deliberately don't pin whether the bolt disappears in the think of the last round or in the one after it, because that isn't settled by what these tests state. One assumption still has to be checked when the tests run: damaging a player or a door must not trace a line of its own, since that would use up an entry of the list. This is probably so, because a round has already found its target.

@@ -47,14 +47,18 @@
         armed = firing_test::arm(host, quarnel::kModePulse, 50, 10, "shooter");
         // One-frame ranges: no animation driver joins the spawned entities.
         for (auto& range : quarnel::g_anims) range = {};
-        // Every trace answers from `struck` and notes when it ran.
+        // Every trace notes when it ran and answers from `script`, or from `struck` once the script
+        // has no entry for the round.
         host.trace_fn = [this](const float*, const float* end, int32_t, Entity*, TraceResult* r) {
             // struck and struck_at are read when the trace runs, not when the handler is
             // installed, so a test can set them at any point before firing. The noted clock values
-            // are what the timing checks use.
+            // are what the timing checks use, and their number is the index of the round.
+            const size_t round = round_times.size();
             round_times.push_back(host.table.time);
-            *r = struck != nullptr ? RecordingHost::hit(struck, struck_at)
-                                   : RecordingHost::miss(end);
+            const bool scripted = round < script.size();
+            Entity* const target = scripted ? script[round].entity : struck;
+            const float* const at = scripted ? script[round].at : struck_at;
+            *r = target != nullptr ? RecordingHost::hit(target, at) : RecordingHost::miss(end);
         };
     }
     void strike_at(float x, float y, float z) {
@@ -79,13 +83,24 @@
             if (call.args[1].i == 0) out.push_back(call.text);
         return out;
     }
-    // The bolt is the first entity the fire spawned.
-    Entity* bolt() {
+    // A fire spawns one entity, its bolt, so the bolts stand in the order of the fires.
+    Entity* bolt(size_t fire_index = 0) {
         // Read from the recorded calls, so it has to be used before clear_calls drops the spawn.
         // Tests also look at the bolt after its removal, which relies on the host keeping removed
         // entities readable.
         return static_cast<Entity*>(
-            const_cast<void*>(host.calls_named("host_SpawnEntity")[0].args[0].p));
+            const_cast<void*>(host.calls_named("host_SpawnEntity")[fire_index].args[0].p));
+    }
+    // A bolt of the shooter made by hand, to run one think at any point of a burst.
+    Entity* add_bolt(float rounds_left) {
+        Entity* b = host.add_entity("bolt");
+        b->owner = armed.player;
+        b->rounds_left = rounds_left;
+        return b;
+    }
+    // Runs a burst fired at 2.00 to halfway between round `round`, counted from 1, and the next.
+    void run_through_round(int round) {
+        host.run_thinks_until(2.03f + 0.06f * static_cast<float>(round - 1));
     }
 
     RecordingHost host;
@@ -93,6 +108,13 @@
     // Null makes the traces miss.
     Entity* struck = nullptr;
     float struck_at[3] = {0.0f, 0.0f, 0.0f};
+    // What one round strikes, and where; Strike{} is a miss.
+    struct Strike {
+        Entity* entity;
+        float at[3];
+    };
+    // One entry a round, for bursts whose rounds do not all strike the same thing.
+    std::vector<Strike> script;
     std::vector<float> round_times;
 };
 
@@ -205,6 +227,72 @@
     EXPECT_FLOAT_EQ(bolt()->effects, 2.0f);
 }
 
+TEST_F(PulseBurst, EachRoundIsSettledByWhatItStruckItself) {
+    Entity* victim = host.add_player("victim");
+    victim->origin[0] = 100.0f;
+    Entity* door = host.add_entity("func_door");
+    door->solid = 4;
+    door->takes_damage = 1.0f;
+    door->health = 100.0f;
+    Entity* crate = host.add_entity("misc_crate");
+    crate->solid = 2;
+    crate->health = 100.0f;
+    script = {{host.world(), {64.0f, 1.0f, 16.0f}},
+              {victim, {100.0f, 0.0f, 16.0f}},
+              Strike{},
+              {door, {40.0f, 2.0f, 16.0f}},
+              {crate, {30.0f, 3.0f, 16.0f}}};
+    fire();
+    host.end_frame();
+    // Only the player and the door count as hits, each at its own round.
+    const int32_t hits_after[] = {0, 1, 1, 2, 2};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_through_round(round);
+        EXPECT_EQ(rec().shots_fired, round);
+        EXPECT_EQ(rec().shots_hit, hits_after[round - 1]);
+    }
+
+    // One round of 5 damage each for the two that take damage.
+    EXPECT_FLOAT_EQ(victim->health, 95.0f);
+    EXPECT_FLOAT_EQ(door->health, 95.0f);
+    EXPECT_FLOAT_EQ(crate->health, 100.0f);
+    const auto particles = host.calls_named("host_Particles");
+    ASSERT_EQ(particles.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string point =
+            i < 5 ? vec_text(100.0f, 0.0f, 16.0f) : vec_text(40.0f, 2.0f, 16.0f);
+        EXPECT_THAT(particles[i].text, ::testing::StartsWith("host_Particles(" + point + ", "));
+    }
+    // Marks for the world, the door and the crate; none for the player or the miss.
+    EXPECT_THAT(to_everyone("host_WriteByte"),
+                ElementsAre("host_WriteByte(e1, 0, 23)", "host_WriteByte(e1, 0, 19)",
+                            "host_WriteByte(e1, 0, 23)", "host_WriteByte(e1, 0, 19)",
+                            "host_WriteByte(e1, 0, 23)", "host_WriteByte(e1, 0, 19)"));
+    EXPECT_THAT(to_everyone("host_WriteCoord"),
+                ElementsAre("host_WriteCoord(e1, 0, 64)", "host_WriteCoord(e1, 0, 1)",
+                            "host_WriteCoord(e1, 0, 16)", "host_WriteCoord(e1, 0, 40)",
+                            "host_WriteCoord(e1, 0, 2)", "host_WriteCoord(e1, 0, 16)",
+                            "host_WriteCoord(e1, 0, 30)", "host_WriteCoord(e1, 0, 3)",
+                            "host_WriteCoord(e1, 0, 16)"));
+}
+
+TEST_F(PulseBurst, TheStruckBitComesWithTheFirstStrikeAndOutlastsLaterMisses) {
+    script = {Strike{}, Strike{}, {host.world(), {64.0f, 5.0f, 16.0f}}, Strike{}, Strike{}};
+    fire();
+    host.end_frame();
+    Entity* b = bolt();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_through_round(round);
+        EXPECT_FLOAT_EQ(b->effects, round < 3 ? 0.0f : 2.0f);
+    }
+    // The bit on the bolt does not make a later miss leave a mark.
+    EXPECT_THAT(to_everyone("host_WriteCoord"),
+                ElementsAre("host_WriteCoord(e1, 0, 64)", "host_WriteCoord(e1, 0, 5)",
+                            "host_WriteCoord(e1, 0, 16)"));
+}
+
 TEST_F(PulseBurst, AtNothingStillCostsEveryBullet) {
     fire_and_finish();
     EXPECT_EQ(round_times.size(), 5u);
@@ -218,6 +306,37 @@
     EXPECT_TRUE(host.is_removed(bolt()));
 }
 
+TEST_F(PulseBurst, TwoBurstsAtOnceEachServeTheirOwnShooter) {
+    const firing_test::Armed other =
+        firing_test::arm(host, quarnel::kModePulse, 20, 10, "other");
+    Entity* door = host.add_entity("func_door");
+    door->solid = 4;
+    door->takes_damage = 1.0f;
+    door->health = 100.0f;
+    struck = door;
+    strike_at(40.0f, 0.0f, 16.0f);
+    fire();
+    quarnel::quarnel_fire(nullptr, host.host(), other.player);
+    EXPECT_EQ(bolt(0)->owner, armed.player);
+    EXPECT_EQ(bolt(1)->owner, other.player);
+    host.end_frame();
+    host.run_thinks_until(3.0f);
+
+    // Both stand at the origin, so only the ignored entity tells their lines apart. The bolts
+    // think at the same moments, and their order within one moment is left open.
+    std::vector<std::string> lines;
+    for (const Entity* shooter : {armed.player, other.player})
+        lines.insert(lines.end(), 5,
+                     "host_TraceLine((8 0 16), (2008 0 16), 0, " + host.text_of(shooter) + ")");
+    EXPECT_THAT(host.texts_of("host_TraceLine"), ::testing::UnorderedElementsAreArray(lines));
+    EXPECT_EQ(armed.pulse->count, 45);
+    EXPECT_EQ(other.pulse->count, 15);
+    EXPECT_EQ(rec().shots_hit, 5);
+    EXPECT_EQ(host.client_of(other.player)->shots_hit, 5);
+    // Ten rounds of 5 damage.
+    EXPECT_FLOAT_EQ(door->health, 50.0f);
+}
+
 TEST_F(PulseBurst, EveryRoundRefreshesTheAmmoDisplay) {
     armed.pulse->count = 7;
     fire_and_finish();
@@ -246,6 +365,38 @@
     EXPECT_EQ(rec().shots_fired, 3);
 }
 
+TEST_F(PulseBurst, BulletsArrivingBeforeTheNextRoundKeepTheBurstGoing) {
+    armed.pulse->count = 1;
+    fire();
+    host.end_frame();
+    // The first round took the only bullet, but the bolt looks at the count again at 2.06.
+    EXPECT_EQ(armed.pulse->count, 0);
+    quarnel::give_ammo(host.host(), armed.pulse, 10);
+    host.run_thinks_until(3.0f);
+    EXPECT_EQ(round_times.size(), 5u);
+    EXPECT_EQ(armed.pulse->count, 6);
+    std::vector<std::string> expected;
+    for (int left : {0, 9, 8, 7, 6})
+        expected.insert(expected.end(), {"host_WriteByte(e1, 1, 63)",
+                                         "host_WriteByte(e1, 1, " + std::to_string(left) + ")"});
+    EXPECT_EQ(host.texts_of("host_WriteByte"), expected);
+}
+
+TEST_F(PulseBurst, ALinkMovedToFewBulletsDoesNotFallBackOnTheOldAmmo) {
+    armed.cordite->count = 2;
+    fire();
+    host.end_frame();
+    armed.weapon->item.ammo = &armed.cordite->item;
+    host.run_thinks_until(3.0f);
+    // One round from pulse and two from cordite; the fourth finds cordite empty and ends the
+    // burst, although pulse still has bullets.
+    EXPECT_EQ(round_times.size(), 3u);
+    EXPECT_EQ(armed.pulse->count, 49);
+    EXPECT_EQ(armed.cordite->count, 0);
+    EXPECT_EQ(rec().shots_fired, 3);
+    EXPECT_TRUE(host.is_removed(bolt()));
+}
+
 TEST_F(PulseBurst, NoBulletsRemovesTheBoltInsideTheFireCall) {
     armed.pulse->count = 0;
     fire();
@@ -257,6 +408,35 @@
     EXPECT_EQ(rec().shots_fired, 0);
 }
 
+TEST_F(PulseBurst, PuttingTheWeaponAwayEndsTheBurstAtTheNextRound) {
+    fire();
+    host.end_frame();
+    Entity* b = bolt();
+    armed.player->current_weapon = nullptr;
+    // The empty hand is noticed by the round due at 2.06, not before.
+    run_through_round(1);
+    EXPECT_FALSE(host.is_removed(b));
+    run_through_round(2);
+    EXPECT_TRUE(host.is_removed(b));
+    // Taking the weapon up again does not bring the burst back.
+    armed.player->current_weapon = &armed.weapon->item;
+    host.run_thinks_until(3.0f);
+    EXPECT_EQ(round_times.size(), 1u);
+    EXPECT_EQ(armed.pulse->count, 49);
+    EXPECT_EQ(rec().shots_fired, 1);
+}
+
+TEST_F(PulseBurst, AWeaponBackInHandBeforeTheNextRoundLosesNone) {
+    fire();
+    host.end_frame();
+    armed.player->current_weapon = nullptr;
+    run_through_round(1);
+    armed.player->current_weapon = &armed.weapon->item;
+    host.run_thinks_until(3.0f);
+    EXPECT_EQ(round_times.size(), 5u);
+    EXPECT_EQ(armed.pulse->count, 45);
+}
+
 TEST_F(PulseBurst, ReselectMidBurstDrawsTheRestFromCordite) {
     fire();
     host.end_frame();
@@ -276,25 +456,29 @@
     EXPECT_THAT(host.texts_of("host_Sound"), ElementsAre(kFireSound));
     armed.pulse->count = 5;
     host.clear_calls();
-    Entity* b = host.add_entity("bolt");
-    b->owner = armed.player;
-    // A full burst starts at 5, so 4 marks a later round, which stays silent.
-    b->rounds_left = 4.0f;
-    quarnel::pulse_bolt_think(host.host(), b);
+    // A full burst starts at 5, so 4 down to 1 mark the later rounds, which stay silent.
+    for (const float left : {4.0f, 3.0f, 2.0f, 1.0f})
+        quarnel::pulse_bolt_think(host.host(), add_bolt(left));
+    // The traces show that the four rounds were really fired.
+    EXPECT_EQ(host.calls_named("host_TraceLine").size(), 4u);
     EXPECT_THAT(host.calls_named("host_Sound"), IsEmpty());
 }
 
 TEST_F(PulseBurst, StruckBitKeepsTheOtherBitsOfTheTruncatedEffects) {
     struck = host.world();
-    Entity* b = host.add_entity("bolt");
-    b->owner = armed.player;
-    b->rounds_left = 5.0f;
+    Entity* b = add_bolt(5.0f);
     // The fraction is cut off before the bit is set: 4.75 becomes 4, and adding bit 2 makes 6.
     b->effects = 4.75f;
     quarnel::pulse_bolt_think(host.host(), b);
     EXPECT_FLOAT_EQ(b->effects, 6.0f);
     EXPECT_FLOAT_EQ(b->rounds_left, 4.0f);
     EXPECT_FLOAT_EQ(b->next_think, 2.06f);
+    // A miss in the next round leaves all of these bits alone.
+    struck = nullptr;
+    host.table.time = b->next_think;
+    quarnel::pulse_bolt_think(host.host(), b);
+    EXPECT_FLOAT_EQ(b->effects, 6.0f);
+    EXPECT_FLOAT_EQ(b->rounds_left, 3.0f);
 }
 
 // Each of these ends the burst at the round that finds it: no round, no sound.
